The floating window of the picture-in-picture and single views shows the channel's picture and its first text line, but no marks. An operator watching it cannot tell that the channel is recording, or that motion or a sensor has fired. When its DVR drops, the last picture still looks live. In picture-in-picture, the "connecting" picture can even land on another channel's tile. The floating window should show the recording, motion, sensor and "connecting" marks for its own channel, and a link notice should not mark a tile that belongs to a different channel.

The tiles already tell the operator a good deal about a channel. draw_marks puts the recording, zoom, motion and sensor icons at the top right of a cell. hook_draw_channel repeats the "connecting" picture while pictures queued before a dropped link are still being decoded. The floating window gets none of this: draw_pip_window stretches the picture into the surface, blits OSD line 0 at (4, 4) and goes on to compute enlarged_rect.

That matters because the enlarged channel is the one the operator has chosen to watch. The comment in hook_draw_channel gives the reason for the "connecting" mark: a dropped DVR's tile should show its state rather than a picture that looks live. The same argument holds at least as strongly for the floating window, which today keeps its last picture with no hint that the link is gone.

There is a second fault in draw_connecting_marks. It walks the receiver's shown channels, calls place_channel_cell and draws the mark into ch.rect on the video surface. An enlarged channel counts as shown even when it is not on the current page, and its cell is its id modulo the layout's cell count. So the mark for such a channel lands on whatever tile occupies that cell.

A concrete case is a one-cell layout on page 0, with channel 1 in picture-in-picture and its DVR dropping. Today place_channel_cell gives channel 1 cell 0, so "connecting" is painted over channel 0's tile, even if channel 0 belongs to another DVR that is working. The floating window stays unmarked. With the new code the mark goes into the floating surface, and the tile is skipped because is_on_current_page is false for channel 1.

The drawing code needs only a little loosening to serve both targets. draw_marks reads ch.rect and ctx->layout directly, which ties it to a tile. I pass it the target surface, the rectangle and the layout whose icon set applies. draw_channel hands over its video surface, ch.rect and ctx->layout, so a tile gets the same marks in the same places. draw_state_image already accepts any surface and rectangle, so it can stay as it is.

Another way would be to set ch.rect temporarily to the inside of the floating window and call draw_marks as it stands. I reject that: ch.rect describes the tile and probably has other readers, and the icon set would still follow the grid underneath. With layout 9 selected, the floating window would get the icons meant for very small tiles although it is much larger than they are. A fixed kPipMarkLayout of 2 matches its real size, at most half the video area, and also keeps the black colour key that applies below layout 4.

The position comes from pip_inner_rect, which describes the area inside the 4-pixel border. For a floating surface of 520x426 it gives x 4, y 4, width 512 and height 418, exactly the destination the picture is stretched into now. A recording icon 24 pixels wide then starts at x 490 and y 6, because its right edge sits at 4 + 512 - 2 = 514. The "connecting" picture is centred across those 512 pixels, with its bottom at 4 + 418 - 2 = 420. Under the present code neither is drawn there.

I deliberately pass false for the zoom mark. That icon says that a tile shows a cut of its picture, while the floating window always shows the whole picture, apart from the border taken off 'Q' pictures. Showing the icon there would be wrong even when the channel's own tile is zoomed. Recording, motion and sensor come from the channel itself, so they are equally true in both places, and the blinking follows the frame time as it does on a tile.

The "connecting" mark has to be drawn from two places. The notice handler calls draw_connecting_marks when the link changes, and that may be the last drawing for a while, so the mark must go straight onto the existing floating surface. Pictures still queued can arrive afterwards and repaint that surface, so draw_pip_window must put the mark back. Both the tile path and the floating path now ask keeps_connecting_mark, which holds the existing test on RX_FAILED, RX_CONNECTING and the channel's mask bit, so the two cannot drift apart.

Locking needs some care. In draw_connecting_marks the display mutex is already held for each channel, and I take the enlarged mutex inside it, which is the order tiles.h prescribes. The surface is read only under that lock, and nothing is drawn when it does not exist yet, for instance before the first picture of the enlarged channel. In that case draw_pip_window adds the mark as soon as a picture creates the surface, provided the receiver is still in one of the two states.

One edge remains that I accept. If the operator steps the enlarged channel and a notice arrives before the new channel's first picture, the floating surface may still hold the previous picture, and the mark is drawn over it. It still describes the channel the view has been switched to, and the next picture repaints the surface. In the single view, an enlarged channel that is also on the current page gets the mark in both its tile and the floating window, so its tile keeps what it receives today.

A test should enlarge a channel with a skin that has "record_icon" and "connecting", and compare pixels of SURF_ENLARGED near the top right and bottom centre with recording set, and then with the status at RX_CONNECTING. It should also cover the one-cell case: after draw_connecting_marks for channel 1's receiver, channel 0's tile must be unchanged and the floating surface must carry the mark. With status RX_RECEIVING, recording off and no event marks, the floating picture should match the present output. A skin without these widgets should still make draw_pip_window return 0.

@@ -98,6 +98,25 @@
   return src;
 }
 
+// The floating window is at most half the video area wide, like a tile of the 2 x 2 layout, so
+// it takes the marks of that layout whatever grid lies under it.
+constexpr int kPipMarkLayout = 2;
+
+// The inside of the floating window's 4-pixel border, in the surface's own coordinates.
+RECT16 pip_inner_rect(const SDL_Surface* s) {
+  return RECT16{4, 4, static_cast<uint16_t>(s->w - 8), static_cast<uint16_t>(s->h - 8)};
+}
+
+// Whether a picture of `ch` drawn now still needs the "connecting" mark over it: the link is
+// not up and the channel is enabled.
+bool keeps_connecting_mark(const RECEIVER_INFO* rx, const CHANNEL_INFO* ch) {
+  const int32_t status = rx->status.load();
+  // The channel's index comes from its position in the receiver's array; bit k of channel_mask
+  // says whether that channel is enabled.
+  const int k = static_cast<int>(ch - rx->channels);
+  return (status == RX_FAILED || status == RX_CONNECTING) && (rx->channel_mask & (1u << k)) != 0;
+}
+
 // Draws `picture` at alpha 224, centred horizontally in the cell, its bottom 2 pixels above
 // the cell's bottom.
 void draw_state_image(SDL_Surface* video, SDL_Surface* picture, const RECT16& cell) {
@@ -127,9 +146,12 @@
   return out;
 }
 
+// Draws the marks of `ch` into `cell` of `target`: its tile on the video surface, or the inside
+// of the floating window. `layout` chooses the size of the marks.
 // `zoomed`: the channel shows a cut of its picture, as read under the channel's mutex (a
 // decoder replaces the surface under it).
-void draw_marks(APP_CONTEXT* ctx, SDL_Surface* video, const CHANNEL_INFO& ch, bool zoomed) {
+void draw_marks(APP_CONTEXT* ctx, SDL_Surface* target, const RECT16& cell, int layout,
+                const CHANNEL_INFO& ch, bool zoomed) {
   // One slot for each mark that can be shown: recording, zoom, motion and sensor.
   const char* bases[4];
   int n = 0;
@@ -143,17 +165,17 @@
   if ((marks & 0x20) && blink_on) bases[n++] = "sensor_icon";
   // Marks are laid out from 2 pixels inside the cell's right edge towards the left, in the order
   // collected. The recording mark therefore ends up rightmost.
-  int right = ch.rect.x + ch.rect.w - 2;
+  int right = cell.x + cell.w - 2;
   for (int i = 0; i < n; ++i) {
     char name[64];
     SDL_Surface* pic =
-        find_widget_by_name(ctx->skin_window, mark_name(ctx->layout, bases[i], name, sizeof name));
+        find_widget_by_name(ctx->skin_window, mark_name(layout, bases[i], name, sizeof name));
     if (!pic) continue;
     // Black becomes transparent only for the marks of layouts below 4.
-    if (ctx->layout < 4) SDL_SetColorKey(pic, SDL_SRCCOLORKEY, SDL_MapRGB(pic->format, 0, 0, 0));
+    if (layout < 4) SDL_SetColorKey(pic, SDL_SRCCOLORKEY, SDL_MapRGB(pic->format, 0, 0, 0));
     right -= pic->w;
-    SDL_Rect dst{static_cast<Sint16>(right), static_cast<Sint16>(ch.rect.y + 2), 0, 0};
-    SDL_BlitSurface(pic, nullptr, video, &dst);
+    SDL_Rect dst{static_cast<Sint16>(right), static_cast<Sint16>(cell.y + 2), 0, 0};
+    SDL_BlitSurface(pic, nullptr, target, &dst);
   }
 }
 
@@ -181,11 +203,7 @@
   // Pictures still queued when the link dropped are decoded after its notice drew the
   // "connecting" mark: they keep the mark until the link is up again, so a dropped DVR's
   // tiles show its state rather than a picture that looks live.
-  const int32_t status = rx->status.load();
-  // The channel's index comes from its position in the receiver's array; bit k of channel_mask
-  // says whether that channel is enabled.
-  const int k = static_cast<int>(ch - rx->channels);
-  if ((status == RX_FAILED || status == RX_CONNECTING) && (rx->channel_mask & (1u << k)))
+  if (keeps_connecting_mark(rx, ch))
     draw_state_image(video_surface(ctx), find_widget_by_name(ctx->skin_window, "connecting"),
                      ch->rect);
   return 0;
@@ -646,7 +664,7 @@
     stretch_blit(f, SDL_Rect{0, 0, Uint16(f->w), Uint16(f->h)}, video, to_sdl(cell));
   }
   // Marks go on last, above the picture and any state image.
-  draw_marks(ctx, video, ch, zoomed);
+  draw_marks(ctx, video, ch.rect, ctx->layout, ch, zoomed);
   ctx->dirty.store(1);
   return 0;
 }
@@ -702,8 +720,19 @@
     if (!ch.shown || !sdk_streams_channel(&rx, int(k))) continue;  // no link brings it
     // The display mutex is taken per channel, so decoders can draw between the marks.
     SdlLock display(ctx->display_mutex);
-    place_channel_cell(ctx, &ch);
-    draw_state_image(video_surface(ctx), pic, ch.rect);
+    // The enlarged channel is marked in the floating window. It counts as shown even when it is
+    // not on the current page; its cell, the id modulo the layout's cells, is then another
+    // channel's tile, which is left alone.
+    const bool enlarged = ctx->single_view != VIEW_TILES && ch.id == ctx->single_channel;
+    if (enlarged) {
+      SdlLock floating(ctx->enlarged_mutex);
+      if (SDL_Surface* s = ctx->surfaces[SURF_ENLARGED])
+        draw_state_image(s, pic, pip_inner_rect(s));
+    }
+    if (!enlarged || is_on_current_page(ctx, ch.id)) {
+      place_channel_cell(ctx, &ch);
+      draw_state_image(video_surface(ctx), pic, ch.rect);
+    }
     ctx->dirty.store(1);
   }
   return 0;
@@ -789,9 +818,14 @@
   // The enlarged picture loses 8 lines (16 when taller than 288) whatever the channel
   // count: the eight-channel cut.
   if (rx->protocol == 'Q') src = crop_q_picture(src, 8);
-  SDL_Rect dst{4, 4, static_cast<Uint16>(s->w - 8), static_cast<Uint16>(s->h - 8)};
-  stretch_blit(pic, src, s, dst);
+  const RECT16 inner = pip_inner_rect(s);
+  stretch_blit(pic, src, s, to_sdl(inner));
   if (ch->osd_lines && ch->num_osd_lines > 0) blit_osd_line(ch, 0, s, 4, 4);
+  // The window shows the whole picture, never the cut of a zoomed tile, so it has no zoom mark.
+  draw_marks(ctx, s, inner, kPipMarkLayout, *ch, false);
+  // As on a tile, a picture decoded after the link dropped keeps the "connecting" mark.
+  if (keeps_connecting_mark(rx, ch))
+    draw_state_image(s, find_widget_by_name(ctx->skin_window, "connecting"), inner);
   ctx->enlarged_rect = {static_cast<int16_t>(ctx->video_rect.x + ctx->video_rect.w - s->w - 44),
                         static_cast<int16_t>(ctx->video_rect.y + ctx->video_rect.h - s->h - 44),
                         static_cast<uint16_t>(s->w), static_cast<uint16_t>(s->h)};
